The facts about languages and text styles in the font selection code are spread out. Language names appear in the list of known languages, in the column lookup and again in the bitmap-or-template decision. Styles that need special treatment appear both in the template table and in that decision, where the result also depends on the order of the tests. A new language or style that is entered in one place and forgotten in another silently gets the wrong kind of letters. Please state each language and each style once, and keep the result for every language and style as it is today, unknown names included.

The code answers two questions about a language and a text style: whether the text uses bitmap letters, and which font template belongs to it. The second answer comes from kTemplates, searched by style and then by the column that ColumnOf returns. The first answer comes from BitmapLanguage, which does not look at the table at all. It is a chain of string comparisons that repeats language names and style names already written down elsewhere.

Take the languages first. The seven known names stand in kLanguages. ColumnOf names six of them again to assign a column, with English falling to kOther. BitmapLanguage then lists Japanese, Korean, Russian, Chinese and ChineseSimple in one test and Polish in another. So a non-English language has to be entered in three places, and nothing in the code connects them.

The failure is quiet when one of those places is missed. Suppose someone adds "Ukrainian" to kLanguages and puts it beside Russian and Polish in ColumnOf, but overlooks BitmapLanguage. With style "blue", GetLanguageTextObjPath correctly gives "Language Fonts/Russian_Blue". BitmapLanguage, however, passes every test and reaches its final return true, so the text would be drawn with bitmap letters and the Cyrillic template would not be used for it.

The styles have the same problem. The table has rows for "demoCTA", "minigameMenu", "waysToPlay" and "language", and BitmapLanguage names these four again because they never use bitmap letters. "slot" and "credits" also have rows there, plus exceptions in the chain. A new style that should always use a template needs a row and a separate test in another function, and forgetting the test gives English bitmap letters.

The chain is also sensitive to order. Its own comment says that the Japanese "slot" exception has to come before the test that sends Japanese to the templates. Swapping the two would change an answer without any compiler complaint. I would rather have each style carry its rule as data, so that no rule has to be reached before another one.

For the languages I turn kLanguages into rows that hold a name and a Column. ColumnOf becomes a search of those rows that returns kOther when the name is not found, and KnownLanguage searches the same rows. Polish still maps to kRussian, and both Chinese names still map to kChinese. Adding a language that shares an existing column then takes one row, and the bitmap decision follows from that column.

For the styles I add a field to StyleRow that says which languages get bitmap letters. Comparing the tests in BitmapLanguage shows that four rules are enough: no language, English alone, the languages of column kOther, and those plus Japanese. An enum class named BitmapUse names the four. The third rule is the usual one, so it is the default value of the field, and rows such as "intro" and "blue" need no change. The exceptional rows state their rule next to their templates.

I considered a set of column flags per style instead of an enum. It looks more general, but it cannot express "credits" with the present columns. English and an unknown name such as "German" share kOther, yet English gets bitmap letters in the credits and "German" does not. A separate column for unknown names would repeat the English cell in all thirteen rows just to carry that one difference. A named rule that compares the language with "English" is smaller and easier to read.

That difference between English and unknown names is the easiest thing to lose here. The game's text components take their language from CurrentLanguage, which already turns an unknown name into English, but BitmapLanguage is public and can be called directly with any name. With "German" and "credits", the present code stops at the test that language is not "English" and the style is "credits", and returns false. The new code finds the rule BitmapUse::kEnglish, compares "German" with "English", and also returns false. With "German" and "intro", both versions return true.

Japanese with "slot" is the other special case. Today the explicit exception returns true before the general list is reached. In the new code the "slot" row carries BitmapUse::kRomanAndJapanese, ColumnOf gives kJapanese, and the result is again true. The template path for that pair stays "Language Fonts/Chinese_Slot", because the cells do not change. Korean with "slot" still gives false, since kKorean is neither kOther nor kJapanese.

Both public functions need the same row, so a helper, RowOf, finds it. It compares style names and falls back to the last row, which has the empty style. This changes the reason behind the ordering comment: an empty row higher up would no longer hide the rows below it, but the fallback does depend on the catch-all being last. I reword the comment accordingly and add a static_assert, so that a style appended after the catch-all row fails to compile and does not become the fallback by accident.

An empty style passed by a caller still gets the catch-all row, because it equals that row's name. The final return of "Language Fonts/Basic" in GetLanguageTextObjPath goes away. It cannot be reached today, since the loop always accepts the row with the empty style, and RowOf always returns a row. OneOf has no remaining use once the comparisons are gone, so it goes too.

In BitmapLanguage I use a switch over the four rules without a default label, so that a compiler that warns about unhandled enumerators can point out a rule added later without a case. The return false after the switch keeps the function well defined on all paths. The reason why language names always use templates is worth keeping, so that comment moves to the "language" row, where the rule is now stated. The overview comment at the top also has to say that both answers come from the tables.

A test should pin down the answers that differ from the usual rule: the four styles that never use bitmap letters, with English; "credits" with English, Polish and "German"; and "slot" with Japanese, Korean and English. An ordinary style such as "blue" should be checked with English, an unknown name and each known non-English language, which also covers that each of the latter has a column other than kOther. For paths, Polish with "slot" should give "Language Fonts/Russian_Slot", and with an unlisted style "Language Fonts/Russian_Basic". These expectations hold before and after the change, which is what this rewrite has to guarantee.

@@ -2,8 +2,9 @@
  * Decides from a language name and a text style whether a text uses bitmap letters or a font
  * template, and builds the resource path for either. Unknown language names become English before
  * they reach a font folder path, and the one-argument font lookup takes its language from
- * CurrentLanguage, which applies that rule. Template paths come from a table searched by style and
- * then by language column. The only state kept is the last unknown name that was logged.
+ * CurrentLanguage, which applies that rule. Two tables hold the facts: one gives each language its
+ * template column, the other gives each style its templates and says which languages get bitmap
+ * letters in it. The only state kept is the last unknown name that was logged.
  */
 #include "text/language_list.h"
 
@@ -17,41 +18,52 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kLanguages{
-    "English", "Japanese", "Korean", "Russian", "Polish", "Chinese", "ChineseSimple"};
-
-bool OneOf(std::string_view s, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-        if (s == n) return true;
-    return false;
-}
-
 // Columns of the template table.
 enum Column { kRussian, kChinese, kKorean, kJapanese, kOther, kColumns };
 
-// Polish shares Russian's column and the two Chinese names share one; English and unknown names
-// fall to kOther. The result indexes the cells of a StyleRow, so the order of Column must match
-// the order of the cells.
+struct LanguageRow {
+    std::string_view name;
+    Column column;
+};
+
+// Every known language. Polish shares Russian's column and the two Chinese names share one.
+constexpr std::array<LanguageRow, 7> kLanguages{{
+    {"English", kOther}, {"Japanese", kJapanese}, {"Korean", kKorean}, {"Russian", kRussian},
+    {"Polish", kRussian}, {"Chinese", kChinese}, {"ChineseSimple", kChinese},
+}};
+
+// Unknown names fall to kOther, the column of English. The result indexes the cells of a StyleRow,
+// so the order of Column must match the order of the cells.
 Column ColumnOf(std::string_view language) {
-    if (OneOf(language, {"Russian", "Polish"})) return kRussian;
-    if (OneOf(language, {"Chinese", "ChineseSimple"})) return kChinese;
-    if (language == "Korean") return kKorean;
-    if (language == "Japanese") return kJapanese;
+    for (const LanguageRow& row : kLanguages)
+        if (row.name == language) return row.column;
     return kOther;
 }
+
+// The languages that get bitmap letters in a style; the others take its font template.
+enum class BitmapUse {
+    kNever,
+    kEnglish,           // English alone: an unknown name such as "German" takes the template
+    kRoman,             // column kOther: English and unknown names
+    kRomanAndJapanese,  // column kOther and Japanese
+};
 
 struct StyleRow {
     std::string_view style;  // "" : every other style
     std::array<std::string_view, kColumns> cells;
+    BitmapUse bitmap = BitmapUse::kRoman;
 };
 
-// The first matching row wins, so the row with the empty style must stay last; higher up it would
-// hide the rows below it. Polish with "slot" takes column kRussian and gives "Russian_Slot";
+// The row with the empty style must stay last, because RowOf falls back to the last row.
+// Polish with "slot" takes column kRussian and gives "Russian_Slot";
 // Polish with an unlisted style gives "Russian_Basic".
 constexpr std::array<StyleRow, 13> kTemplates{{
-    {"language", {"Basic", "Basic", "Basic", "Basic", "Basic"}},
+    // A language is named in its own script whatever the current language is, and only the
+    // font templates have every script's letters.
+    {"language", {"Basic", "Basic", "Basic", "Basic", "Basic"}, BitmapUse::kNever},
     {"intro", {"Russian_Intro2", "Chinese_Intro", "Korean_Intro", "Japanese_Intro", "Basic"}},
-    {"slot", {"Russian_Slot", "Chinese_Slot", "Korean_Slot", "Chinese_Slot", "Basic"}},
+    {"slot", {"Russian_Slot", "Chinese_Slot", "Korean_Slot", "Chinese_Slot", "Basic"},
+     BitmapUse::kRomanAndJapanese},
     {"blue", {"Russian_Blue", "Chinese_Blue", "Chinese_Blue", "Chinese_Blue", "Basic"}},
     {"yellow", {"Russian_Yellow", "Chinese_Yellow", "Chinese_Yellow", "Chinese_Yellow", "Basic"}},
     {"dialogue",
@@ -62,22 +74,30 @@
       "Chinese_Basic_noPxPerfect", "Basic"}},
     {"credits",
      {"Russian_Credits", "Chinese_Credits", "Korean_Credits", "Chinese_Credits",
-      "Chinese_Credits"}},
+      "Chinese_Credits"}, BitmapUse::kEnglish},
     {"minigameMenu",
      {"Russian_Credits", "Chinese_Credits", "Korean_Credits", "Chinese_Credits",
-      "Minigame_Roman"}},
+      "Minigame_Roman"}, BitmapUse::kNever},
     {"waysToPlay",
      {"Russian_WaysToPlay", "Chinese_WaysToPlay", "Korean_WaysToPlay", "Chinese_WaysToPlay",
-      "WaysToPlay_Roman"}},
-    {"demoCTA", {"Russian_CTA", "Chinese_CTA", "Korean_CTA", "Chinese_CTA", "CTA_Roman"}},
+      "WaysToPlay_Roman"}, BitmapUse::kNever},
+    {"demoCTA", {"Russian_CTA", "Chinese_CTA", "Korean_CTA", "Chinese_CTA", "CTA_Roman"},
+     BitmapUse::kNever},
     {"", {"Russian_Basic", "Chinese_Basic", "Basic", "Basic", "Basic"}},
 }};
+static_assert(kTemplates.back().style.empty(), "the row for every other style must stay last");
+
+const StyleRow& RowOf(std::string_view style) {
+    for (const StyleRow& row : kTemplates)
+        if (row.style == style) return row;
+    return kTemplates.back();
+}
 
 }  // namespace
 
 bool LanguageList::KnownLanguage(std::string_view language) {
-    for (std::string_view l : kLanguages)
-        if (l == language) return true;
+    for (const LanguageRow& row : kLanguages)
+        if (row.name == language) return true;
     return false;
 }
 
@@ -101,29 +121,19 @@
 }
 
 bool LanguageList::BitmapLanguage(std::string_view language, std::string_view textStyle) {
-    if (OneOf(textStyle, {"demoCTA", "minigameMenu", "waysToPlay"})) return false;
-    // A language is named in its own script whatever the current language is, and only the
-    // font templates have every script's letters.
-    if (textStyle == "language") return false;
-    // This exception has to come before the test below that sends Japanese to the templates.
-    if (language == "Japanese" && textStyle == "slot") return true;
-    // For the known languages the tests below give the same answer; this one also catches an
-    // unknown name such as "German", which gets bitmap letters in the other styles that reach this
-    // point.
-    if (language != "English" && textStyle == "credits") return false;
-    if (OneOf(language, {"Japanese", "Korean", "Russian", "Chinese", "ChineseSimple"}))
-        return false;
-    if (language == "Polish") return false;
-    return true;
+    const Column column = ColumnOf(language);
+    switch (RowOf(textStyle).bitmap) {
+        case BitmapUse::kNever: return false;
+        case BitmapUse::kEnglish: return language == "English";
+        case BitmapUse::kRoman: return column == kOther;
+        case BitmapUse::kRomanAndJapanese: return column == kOther || column == kJapanese;
+    }
+    return false;
 }
 
 std::string LanguageList::GetLanguageTextObjPath(std::string_view language,
                                                  std::string_view textStyle) {
-    const Column column = ColumnOf(language);
-    for (const StyleRow& row : kTemplates)
-        if (row.style.empty() || row.style == textStyle)
-            return "Language Fonts/" + std::string(row.cells[column]);
-    return "Language Fonts/Basic";
+    return "Language Fonts/" + std::string(RowOf(textStyle).cells[ColumnOf(language)]);
 }
 
 std::string GetLanguageFont::GetLocalizedFontLocation(const std::string& fontLoc) {
